Ticking or deleting a very long selection gives no sign of how far it has got. The job behind ChangeShownAndLinked never reports a position. A cancel during the linked tables' part is honoured only after every slice of identifiers has been processed, although all of that work is then thrown away.

Please let these commands report their progress across both steps, the shown rows and then the linked items. A cancel should take effect before the next slice starts. A cancelled command must still leave every form of an item as it was, and failures must be reported as they are today.

ChangeShownAndLinked runs one job with two steps inside a UnitOfWork. First changeShown alters the rows of the active view, then forEachSlice passes the linked identifiers to changeLinked, at most 10000 per statement. The job has a ProgressSink in job.records, but this code only asks it isCancelled(), and only once, after the linked step has returned. It never calls setProgress, so whatever window shows the job gets no position from it.

The late cancel has the same cause. forEachSlice knows only the identifiers and the statement, so it can stop for a failure but not for the user. The check that follows it does give the right result, because returning before unit.commit() rolls the work back. It just comes after the remaining slices have been executed for nothing. The slices are natural points to stop at, and the loop already has an early return there.

I want one count that spans both steps, not a bar that fills for the shown rows and then starts again for the linked items. A small CommandProgress class holds the sink, the total and the amount done, sends position 0 when it is constructed, and sends a new position on each advance. The total is keys.size() plus ids.size() when linkForms is true, and keys.size() alone otherwise. Without that condition, a command run with no selected category would stop short of its maximum, since the linked step is skipped there.

Passing job.records straight into forEachSlice would be shorter, but the loop would then need an offset and a maximum as extra parameters, and the shown step would repeat the same arithmetic. Slicing the shown rows as well is tempting, but changeShown takes only the connection and handles its whole key list in one call. Changing that means altering a signature declared in the class, so I leave it alone. The first step therefore counts as one jump, and a cancel during it takes effect when that call returns, before any linked slice starts.

Take 25000 selected rows with 25000 distinct linked identifiers and a selected category. Today the slices hold 10000, 10000 and 5000 identifiers and no position is sent. With the new code the maximum is 50000 and the positions are 0, 25000, 35000, 45000 and 50000. If the user cancels while the first slice runs, today the other two slices still run before the job returns cancelled. With the new code the loop sees the flag before the second slice and returns at once. For a single row with one linked item the positions are 0, 1 and 2 of 2.

The order of checks after the loop stays as it is. If a slice fails and the user has also cancelled, the job still ends as cancelled, because job.records.isCancelled() is asked before the failure is returned. If forEachSlice itself returns cancelled, either of the two checks that follow ends the job before the commit. A failure without a cancel comes back through the same return as now, and ShowError is still called only for a failed outcome. An empty identifier list never enters the loop, so a cancel there is caught by the later check, as today.

On threading, a job runs on a worker thread and its sinks forward to the GUI, so calling setProgress from inside the job is the intended use. The number of calls is small: one at the start, one after the shown rows and one per slice. The commit happens after the position has reached the maximum, so the bar is probably full for a moment while the store finishes. I accept that, because the commit has no count of its own.

A test should use more than 10000 linked items, set the cancel flag during the first slice, and check that ticks or rows are unchanged in the shown table and in the linked ones. A second case should record the positions, and check that they never go backwards and that they end at the maximum, both with and without a selected category. A failing linked statement should still show its error and leave the shown rows as they were.

@@ -9,6 +9,7 @@
 #include "app/grid/item_grid_model.h"
 #include "app/jobs/core_jobs.h"
 #include "app/widgets/message_boxes.h"
+#include "base/progress_sink.h"
 #include "store/catalog_connection.h"
 #include "store/item_queries.h"
 #include "store/store_attempt.h"
@@ -20,16 +21,45 @@
 
 namespace {
 
-// Long selections go in slices, so no single statement grows without bound.
+// Long selections go in slices, so no single statement grows without bound and a cancel takes
+// effect between two of them.
 constexpr int IdsPerStatement = 10000;
 
-// Runs a linked statement over a list of identifiers, a slice at a time; ends at the first failure.
+// How far a command is over both its steps: the shown rows, then the linked items. Each row
+// and each item counts as one.
+class CommandProgress
+{
+public:
+    CommandProgress(ProgressSink &sink, qint64 total) : m_sink(sink), m_total(total)
+    {
+        m_sink.setProgress(0, m_total);
+    }
+
+    void advance(qint64 count)
+    {
+        m_done += count;
+        m_sink.setProgress(m_done, m_total);
+    }
+    bool isCancelled() const { return m_sink.isCancelled(); }
+
+private:
+    ProgressSink &m_sink;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Runs a linked statement over a list of identifiers, a slice at a time; ends at the first failure
+// or, before the next slice, at a cancel.
 template <typename Statement>
-Outcome<> forEachSlice(const QVector<qint64> &ids, Statement statement)
+Outcome<> forEachSlice(const QVector<qint64> &ids, CommandProgress &progress, Statement statement)
 {
     for (int from = 0; from < ids.size(); from += IdsPerStatement) {
-        if (const Outcome<> done = statement(ids.mid(from, IdsPerStatement)); !done.isDone())
+        if (progress.isCancelled())
+            return Outcome<>::cancelled();
+        const IdList slice = ids.mid(from, IdsPerStatement);
+        if (const Outcome<> done = statement(slice); !done.isDone())
             return done;
+        progress.advance(slice.size());
     }
     return Outcome<>::done();
 }
@@ -67,16 +97,19 @@
     }
     const QVector<qint64> &ids = linked.value();
     const bool linkForms = SelectedCategory() != nullptr;
+    const qint64 total = keys.size() + (linkForms ? ids.size() : 0);
     // A form that could not follow leaves every form as it was, and says why.
     const Outcome<> outcome = RunJob(tr("正在处理数据..."), [&](JobContext &job) {
         UnitOfWork unit(job.dm);
         if (const Outcome<> began = unit.began(); !began.isDone())
             return began;
+        CommandProgress progress(job.records, total);
         const Outcome<> shown = AttemptStore([&] { changeShown(job.dm); });
         if (!shown.isDone())
             return shown;
+        progress.advance(keys.size());
         const auto linkSlice = [&](const IdList &slice) { return changeLinked(job.dm, slice); };
-        const Outcome<> linked = linkForms ? forEachSlice(ids, linkSlice) : Outcome<>::done();
+        const Outcome<> linked = linkForms ? forEachSlice(ids, progress, linkSlice) : Outcome<>::done();
         if (job.records.isCancelled())
             return Outcome<>::cancelled();
         if (!linked.isDone())
